When a large file grows while it is being read to the end, the returned block can stay almost twice as large as its contents, and that memory is held for as long as the caller keeps the bytes. Give the unneeded part of a large, memory-mapped block back to the system once reading has finished. The bytes read and the reported size must stay the same.

ReadToEnd doubles capacity whenever bytes->size reaches it, copies what it has into the larger block and reads on. When the read returns 0, the loop ends and the function returns that block as it is. A doubling caused by a few extra bytes therefore leaves nearly half of the block unused. For large blocks this is real memory and not just address space, because AllocateByteBlock is documented to map a large block with all its pages at once. The block lives in a shared_ptr, so the excess probably stays resident for as long as a loaded document uses it.

I want to keep the doubling, since it bounds the number of copies when a file keeps growing, and correct the result once the final size is known. Copying into a block of the exact size would also work, but it needs a second large allocation just when memory use is highest. Unmapping the tail needs neither a copy nor a new address. ByteBlockFree already carries mapped_size, so the deleter can record the shorter length and the later munmap matches what is still mapped. Blocks from new[] have mapped_size 0 and no tail that can be returned this way, so they stay as they are.

Take a block whose capacity is 3145729 bytes, for a file of 3 MiB at open that gains 100 bytes during the read. The block fills, capacity becomes 6291458, and the read ends with size 3145828. Today all 6291458 bytes stay mapped. With 4096-byte pages, the new code keeps 3149824 bytes, which is 769 pages, and unmaps the remaining 3141634. If the same file does not grow, size is 3145728 and the rounded length again comes to 3149824. That is not below the mapped 3145729, so no munmap call is made.

The length to keep is size + 1, not size. The loop can only see the end of the file with at least one free byte in the block, so today there is always a byte after the contents, and I prefer to preserve that. It also covers a file that is truncated to nothing before the read: size is 0, one page stays mapped, and data remains a valid pointer. Without that byte the whole block would be unmapped and mapped_size would become 0, which would send the deleter to delete[]. If munmap fails, the mapping is intact, so mapped_size keeps its old value and the read still succeeds with a larger block than necessary.

The peak during the read does not change, because the old and the larger block exist together while the bytes are copied. A test can open a file of a few megabytes, append to it before calling ReadToEnd, and compare the contents and size with the whole file. It can then check that data.get_deleter().mapped_size is at least size + 1 and less than one page above that. A second case should truncate the file after opening it and expect size 0 with data not null.

@@ -196,6 +196,23 @@
   return ByteBlock(new unsigned char[size], {});
 }
 
+namespace {
+
+// Gives back the whole pages of a mapped block past its first needed bytes (at least one); the
+// block keeps its address. For example, with 4 KiB pages a 6 MiB block of which 3 MiB and one byte
+// are needed keeps 3 MiB and 4 KiB. A block from new[] stays as it is.
+void ReleaseUnusedPages(ByteBlock& block, std::size_t needed) {
+  std::size_t& mapped_size = block.get_deleter().mapped_size;
+  if (mapped_size == 0) return;
+  const std::size_t page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (needed + page_size - 1) / page_size * page_size;
+  if (kept >= mapped_size) return;
+  // A failed munmap leaves the block whole, so its recorded size changes only on success.
+  if (::munmap(block.get() + kept, mapped_size - kept) == 0) mapped_size = kept;
+}
+
+}  // namespace
+
 std::shared_ptr<FileBytes> File::ReadToEnd(const ProgressFunction& progress) {
   auto bytes = std::make_shared<FileBytes>();
   if (!IsOpen() || writing_) {
@@ -221,7 +238,8 @@
   for (;;) {
     // Filling the extra byte means the file grew, so capacity doubles and the read goes on.
     if (bytes->size == capacity) {
-      // The file grew while it was read: make room for more.
+      // The file grew while it was read: make room for more. What stays unused of a mapped block
+      // is given back after the loop.
       capacity *= 2;
       ByteBlock larger = AllocateByteBlock(capacity);
       std::memcpy(larger.get(), bytes->data.get(), bytes->size);
@@ -248,6 +266,9 @@
       progress(bytes->size, std::max(size_, bytes->size));
     }
   }
+  // The read that found the end had room for at least one byte more, so size + 1 bytes are in the
+  // block. Keeping that byte also keeps data valid when the file turned out to be empty.
+  ReleaseUnusedPages(bytes->data, static_cast<std::size_t>(bytes->size) + 1);
   return bytes;
 }
 
